Serving a request on the simulated GPIB bus costs more than the work it contains. A write takes at least four system calls to receive, even when its head and payload arrive together. An idle connection wakes twenty times a second for nothing. A read clears a buffer of the full requested size, however few bytes the device returns. Test suites push many short messages through this path, so the overhead adds up. Receiving requests and preparing reads should be cheaper, while replies, connection log lines and prompt shutdown stay as they are.

The cost sits in the per-request loop of `serve`. Every request begins with `receiveAll` for the head, and a write calls `receiveAll` again for the payload. Inside `receiveAll`, each pass calls `poll` with a `kTick` timeout and only then calls `recv`. So a write with a payload needs at least two polls and two receives before `handle` sees it.

The poll exists only so that `stopping_` gets looked at. When a client is connected but silent, its thread wakes every 50 ms, finds nothing and polls again, which is about twenty wakeups per second per connection. With several controllers open during a long test, that is steady background work with no result.

The read side has a different waste. `serve` calls `out.clear()` for every request, and `read` then calls `out->resize(request.size)`. Growing a vector from size zero value-initialises every element, so the whole requested size is zeroed each time, although the capacity is already there. Controllers commonly ask for a large maximum and get a short answer, so most of that zeroing is for bytes that nobody looks at.

For the receive side I drop the poll and let `recv` block. This is safe because the acceptor's exit path already calls `shutdown(c->fd, SHUT_RDWR)` on every connection before it joins the threads. A shutdown of a stream socket wakes a thread blocked in `recv`, which then returns 0. The accepted descriptor is blocking, since `accept4` gets only `SOCK_CLOEXEC`. I write that dependency down at both places, because someone who later made the descriptor nonblocking or moved the shutdown would break stopping or make the threads spin.

Blocking alone halves the calls, but a write would still need one receive for the head and one for the payload. I therefore add a small per-connection buffer, `ReadAhead`, of 4096 bytes. The head is always received through it, with as much room as is free, so a payload that has already arrived comes along in the same call. The payload is then taken from the buffer first, and `receiveAll` fetches only the remainder, straight into `data`. Long payloads are thus copied twice only for the part that fits behind the head.

I considered trying a nonblocking `recv` first and polling only when it finds nothing. That helps the payload, but it hurts the head: a controller usually waits for its reply before sending the next request, so the first attempt would mostly fail and the head would cost three calls. It would also keep the idle wakeups. Blocking is both simpler and cheaper here.

Take a write with a 10-byte payload, sent together with its head. The present lines do poll, `recv` of the head, poll, and `recv` of 10 bytes. With the new lines, one `recv` brings in the head and the 10 bytes, `take` returns 10, and `receiveAll` is called with size 0 and returns true without a system call. If the client sends the payload separately and later, there are two receives and still no poll.

The buffer may also hold the start of a following request, or several whole ones if a client pipelines them. The loop calls `fill` only while fewer than `sizeof head` bytes are buffered, so complete requests are served before the thread blocks again. `fill` moves any leftover bytes to the front, and the `static_assert` guarantees that the buffer is larger than a head. There is consequently always room to receive into, and a return of zero can only mean that the connection is over.

Stop handling needs care. Today a stop is noticed before each receive of a head. The new loop checks `stopping_` before each `fill` and once more before using a buffered head, so a client that has queued many requests cannot keep the thread busy after a stop. The shutdown probably runs only once `stopping_` is set, as it stands on the acceptor's way out, so a woken thread finds the flag set. One small timing difference remains: a payload that is already buffered when the stop comes is still handled, just as one that was fully received a moment earlier is today.

Closing and errors keep their meaning. A peer close, also in the middle of a head or a payload, ends the loop and leaves `reason` at "closed by the client". `EINTR` and `EAGAIN` are still retried, now in `receiveSome`, and any other error counts as the end of the connection, which is what `receiveAll` already does with it.

For reads, I let `out` keep the largest size it has had, and let `reply.count` say how many of its bytes are data. `read` grows the vector only when `request.size` exceeds its current size, passes `request.size` as the limit to `readPolled`, and no longer trims or clears the vector. Suppose a client twice asks for 65536 bytes and gets 20 each time. Today 65536 bytes are zeroed on both reads. With the new lines that happens on the first read only, and both replies still carry 20 bytes. Memory use does not grow, because `clear` never released the capacity anyway.

That makes the length handed to `sendAll` important. A write also sets `reply.count`, to the number of bytes taken, so using the count for every operation would send stale data after a write reply. `outSize` therefore starts at 0 and takes the count only for a well-formed read. In `read` I set `reply->count` to 0 next to the `timedOut` result, so an absent device and a dead session both send a bare reply head. A read that times out with partial data still sends that data along with its count.

I leave `data.resize(request.size)` for writes as it is. `data` is not cleared between requests, so it zeroes only what it grows by, and `handle` takes the vector's own size as the message length. Carrying a separate length through there would complicate more code than the saving justifies.

Tests should pin down the byte stream rather than speed. Useful cases are a head and payload sent in one piece, a head split over two sends, several requests sent at once, and a payload larger than 4096 bytes. A long read followed by a short read, and then by a write, should show that no stale bytes follow a reply head. Finally, stopping the bus with an idle client connected should return promptly and log "simulator stopping", since that case now rests on the shutdown alone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,7 +30,13 @@
 namespace bus = sim_gpib_bus;
 using std::chrono::milliseconds;
 
-// How often waits look at stop requests.
+// How much one receive may pick up beyond the request head it is made for. Typical messages fit
+// behind their head; the rest of a longer payload is received straight into its destination.
+constexpr std::size_t kReadAhead = 4096;
+static_assert(kReadAhead > bus::kRequestSize, "a request head must fit with room to spare");
+
+// How often the acceptor and the timed waits look at stop requests. Receives do not: they block
+// until the acceptor shuts their socket down.
 constexpr milliseconds kTick{50};
 // "No limit" still ends some day: a day is longer than any test or update.
 constexpr milliseconds kLongestWait{24 * 60 * 60 * 1000};
@@ -42,6 +49,49 @@
                                 : std::min(kLongestWait, milliseconds(request.timeoutMs));
   return std::chrono::steady_clock::now() + wait;
 }
+
+// Blocks until at least one byte arrives and returns how many were stored, at most size. Zero means
+// that the connection is over: closed by the peer, shut down by the acceptor, or failed. size must
+// not be 0.
+std::size_t receiveSome(int fd, std::uint8_t* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
+
+// Bytes of one connection that were received but not yet used. Request heads are received through
+// it, so that a payload sent along with its head needs no receive of its own.
+class ReadAhead {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+
+  // Makes one receive into the free part of the buffer, and returns false once the connection is
+  // over. Only called while less than a request head is buffered, so there is always free space.
+  bool fill(int fd) {
+    // What is left moves to the front; that is at most a part of one head.
+    std::memmove(bytes_.data(), bytes_.data() + begin_, size());
+    end_ -= begin_;
+    begin_ = 0;
+    const std::size_t n = receiveSome(fd, bytes_.data() + end_, bytes_.size() - end_);
+    end_ += n;
+    return n > 0;
+  }
+
+  // Moves up to size buffered bytes to data and returns how many there were.
+  std::size_t take(std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, end_ - begin_);
+    std::copy_n(bytes_.data() + begin_, n, data);
+    begin_ += n;
+    return n;
+  }
+
+ private:
+  std::array<std::uint8_t, kReadAhead> bytes_;  // only [begin_, end_) holds received bytes
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +218,7 @@
     if (poll(fds, 2, static_cast<int>(kTick.count())) > 0) {
       if (fds[0].revents & POLLIN) wakeup_.drain();
       if (fds[1].revents & POLLIN) {
+        // The descriptor stays blocking: its thread waits for requests inside recv.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
           auto c = std::make_unique<Connection>();
@@ -185,8 +236,9 @@
     // on the next pass.
     reapFinished(false);
   }
-  // Shutting down the sockets ends pending receives and sends; then every thread is joined
-  // regardless of its finished flag.
+  // Shutting down the sockets ends pending receives and sends. Receives have no timeout, so this is
+  // the only thing that wakes the thread of a silent client. Then every thread is joined regardless
+  // of its finished flag.
   for (auto& c : connections_) shutdown(c->fd, SHUT_RDWR);
   reapFinished(true);
 }
@@ -207,20 +259,15 @@
 }
 
 bool GpibBus::receiveAll(int fd, std::uint8_t* data, std::size_t size) const {
-  // Poll timeouts, EINTR and EAGAIN retry the receive. Stop, peer close and any other error return
-  // false, and the caller drops what was received so far. A size of 0 succeeds at once.
+  // Stop, peer close and receive errors return false, and the caller drops what was received so
+  // far. A stop reaches a blocked receive through the acceptor's shutdown of the socket. A size of
+  // 0 succeeds at once, without a system call.
   std::size_t got = 0;
   while (got < size) {
     if (stopping_) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
-    const ssize_t n = recv(fd, data + got, size - got, 0);
+    const std::size_t n = receiveSome(fd, data + got, size - got);
     if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return true;
 }
@@ -228,24 +275,35 @@
 void GpibBus::serve(Connection& c) {
   instrument_.log().line(c.name, "descriptor opened");
   std::vector<std::uint8_t> data;
+  // Keeps the size of the largest read so far, so that its bytes are not zeroed again for each
+  // read. The count in the reply tells how many of them are data.
   std::vector<std::uint8_t> out;
+  ReadAhead ahead;
   // Stays as the client close unless a malformed head, a failed send or stop replaces it.
   std::string reason = "closed by the client";
   while (true) {
     std::uint8_t head[bus::kRequestSize];
-    if (!receiveAll(c.fd, head, sizeof head)) break;
+    while (!stopping_ && ahead.size() < sizeof head && ahead.fill(c.fd)) {
+    }
+    // Requests that are already buffered are not started any more after a stop.
+    if (stopping_ || ahead.size() < sizeof head) break;
+    ahead.take(head, sizeof head);
     bus::Request request;
     bus::Reply reply;
-    out.clear();
     // A malformed head still gets a reply with result malformed, but the connection then closes,
     // because the request boundaries that follow are lost.
     const bool wellFormed = bus::decodeRequest(head, &request);
     if (wellFormed && request.op == bus::Op::write) {
       data.resize(request.size);
-      if (!receiveAll(c.fd, data.data(), data.size())) break;
-    }
+      // Often the whole payload came in with the head, and nothing is left to receive.
+      const std::size_t got = ahead.take(data.data(), data.size());
+      if (!receiveAll(c.fd, data.data() + got, data.size() - got)) break;
+    }
+    std::size_t outSize = 0;
     if (wellFormed) {
       handle(request, data, &reply, &out);
+      // The count of a write reply is what the device took, not data to send back.
+      if (request.op == bus::Op::read) outSize = reply.count;
     } else {
       reply.result = bus::Result::malformed;
       reason = "malformed request";
@@ -253,7 +311,7 @@
     std::uint8_t replyHead[bus::kReplySize];
     bus::encodeReply(reply, replyHead);
     // The second part is empty for everything except reads.
-    const wire::ConstBuffer parts[] = {{replyHead, sizeof replyHead}, {out.data(), out.size()}};
+    const wire::ConstBuffer parts[] = {{replyHead, sizeof replyHead}, {out.data(), outSize}};
     if (!ServerBase::sendAll(c.fd, parts)) {
       reason = "send failed";
       break;
@@ -339,26 +397,27 @@
 void GpibBus::read(const bus::Request& request, Clock::time_point deadline, bus::Reply* reply,
                    std::vector<std::uint8_t>* out) {
   const Device device = addressed(request);
-  // Every early return below therefore reports a timeout.
+  // Every early return below therefore reports a timeout without data.
   reply->result = bus::Result::timedOut;
+  reply->count = 0;
   if (!device.session) {
     waitUntil(deadline);
     return;
   }
-  // The requested size is an upper bound that is trimmed to the bytes actually read.
-  out->resize(request.size);
+  // The requested size is only an upper bound. The buffer grows to it when needed but never
+  // shrinks, because growing it again would zero bytes that are about to be overwritten or ignored.
+  if (out->size() < request.size) out->resize(request.size);
   std::optional<std::uint8_t> eos;
   if (request.eosEnabled) eos = request.eos;
-  const PolledRead r = readPolled(*device.session, out->data(), out->size(), deadline, eos, stopping_);
+  const PolledRead r =
+      readPolled(*device.session, out->data(), request.size, deadline, eos, stopping_);
   if (r.status == PolledRead::Status::dead) {
     renew(device);
-    out->clear();
-    // The partial data of a dead session is discarded, and the controller sees a plain timeout
-    // after the full wait.
+    // The partial data of a dead session is discarded by leaving the count at 0, and the controller
+    // sees a plain timeout after the full wait.
     waitUntil(deadline);
     return;
   }
-  out->resize(r.size);
   // The count is reported even when the read timed out. Only an ok status sets done, and end is
   // set if either EOI or the termination character was reported.
   reply->count = static_cast<std::uint32_t>(r.size);
